ManyMovedFilesHaveTheirRecordsWhereverTheLoopEnds says records are right wherever the loop ends, but each failure, ignored failure and stop it tries falls on the same row, inside the third batch. The likelier places for a lost record go untried: a failure or stop at the first file, an early end with one batch just full or one record short of it, and an ignored failure at the first file or at the last one before the folder moves. Please cover those cases too, and have the test confirm the run's totals and that files are on disk where their records say.

The name of the test promises more than its table delivers. It has four cases: a complete run, a failure, an ignored failure and a stop. The last three all use one constant, `middle`, which is `2 * BATCH + 5`. The way the loop ends therefore varies, but the place where it ends does not.

That place matters because records are rewritten in batches beside the loop. `MovedRecordWriter` keeps records until `BATCH` of them wait, wakes its thread once per batch, and writes what is left in `finish()`. `BATCH` is 256, so `middle` is 517 and `count` is 785. A failure at row 517 means 517 records were handed over, which is two full batches and five more. That is a comfortable spot: the thread has had work, and `finish()` has a few records to write.

The edges are different. If row 0 fails, no record has been handed over at all. If row 255 fails, 255 records wait, one short of what wakes the thread, so `finish()` must write all of them. If row 256 fails, exactly one batch is full and nothing stands behind it. An off-by-one in the batch limit, or a `finish()` that returns while a full batch is still being written, would probably show at one of these rows and could pass unnoticed at 517.

A stop needs its own arithmetic. The request comes from the progress report of a file that has already been renamed, so that file's record is handed over too. A stop at row r leaves r + 1 records, where a failure at row r leaves r. For a stop, the exactly full batch is therefore row `batch - 1`, while for a failure it is row `batch`. I want this stated above the table, because otherwise the two numbers look like a mistake.

The ignored failure does not end the loop, so the batch edge is less interesting there. Its edges are the first row, where the run begins with a gap, and row `count - 1`, the last plain file before the folder `b` moves. The folder's move waits for the records written so far, and having a failed row directly in front of that wait is a combination the present table never produces.

The simplest way to get there is to let each case carry its own row next to its `End` value. The existing cases keep `middle`, and the complete run carries -1, which matches no row index. Looping over every row for every ending would be more thorough, but each case creates and renames several hundred files, so that would be far too slow. A separate test for the edges would have to repeat the whole setup and the per-row checks. The table goes from four cases to eleven, and I accept that extra file work. `count` and `middle` have to be declared before the table, since the table now uses them.

Everything that mentions `middle` after the table has to follow the case's row instead: the removed source, the comparison in the progress callback, and the `failed` and `untried` flags. The flag `stopsAtMiddle` would carry a false name once a case can end at row 0, so I rename it to `endsAtRow` and reword the comments that speak of the middle. The row -1 is harmless in the complete run, because the source removal, the stop request and `failed` all test `c.end` first, and `untried` needs `endsAtRow`.

Two more checks make the new positions worth having. At present the test checks the status but no totals. Every row the run reaches is either a success or the one error, so the expected success count is the number of rows reached minus the errors. For a failure at row 256, 257 rows are reached, giving 256 successes and 1 error. For a stop at row 255, 256 rows are reached, giving 256 successes and no error. For an ignored failure, all 787 rows are reached, including `b/inside` and `b`, so 786 succeed.

The second check concerns the disk. The loop now compares a record's `fullPath` with the path the test expects, but it does not ask whether a file is there. A record could match while the move never happened. With `exists(expected)` compared to `!failed`, a renamed row must be at its target and an untried row must still be at its source. The failed row must be absent, because the test itself removed that source.

All of this should hold with the rename loop as it stands. The existing stop case already relies on the plain files keeping their list positions, since it matches `progressCount` against a row index and expects the rows behind it untouched. The clock moves two seconds per reading, so even the first renamed file is reported, and a stop requested at row 0 takes effect there.

@@ -636,20 +636,32 @@
 TEST_F(RenameLoopTest, ManyMovedFilesHaveTheirRecordsWhereverTheLoopEnds)
 {
     enum class End { done, failure, ignoredFailure, stop };
+    const qsizetype batch = qsizetype(MovedRecordWriter::BATCH);
+    // Enough rows to fill three batches of rewritten records with some left over. The middle row
+    // falls inside the third batch: were BATCH 100, count would be 317 and middle 205.
+    const qsizetype count = 3 * batch + 17;
+    const qsizetype middle = 2 * batch + 5;
     struct Case {
         const char* label;
         End end;
-    };
+        // The row that fails, or whose report requests the stop; -1 where there is none.
+        qsizetype row;
+    };
+    // A failure at `row` leaves `row` records handed over. A stop leaves one more, since its own
+    // file is renamed: one batch is just full at another row for each.
     const Case cases[] = {
-        { "every file renamed, a folder moved after them", End::done },
-        { "a failure in the middle", End::failure },
-        { "an ignored failure in the middle", End::ignoredFailure },
-        { "stopped in the middle", End::stop },
-    };
-    // Enough rows to fill three batches of rewritten records with some left over. The failure or
-    // stop falls inside the third batch: were BATCH 100, count would be 317 and middle 205.
-    const qsizetype count = 3 * qsizetype(MovedRecordWriter::BATCH) + 17;
-    const qsizetype middle = 2 * qsizetype(MovedRecordWriter::BATCH) + 5;
+        { "every file renamed, a folder moved after them", End::done, -1 },
+        { "a failure in the middle", End::failure, middle },
+        { "a failure at the first file", End::failure, 0 },
+        { "a failure one record short of a batch", End::failure, batch - 1 },
+        { "a failure with one batch just full", End::failure, batch },
+        { "an ignored failure in the middle", End::ignoredFailure, middle },
+        { "an ignored failure at the first file", End::ignoredFailure, 0 },
+        { "an ignored failure at the last file before the folder moves", End::ignoredFailure, count - 1 },
+        { "stopped in the middle", End::stop, middle },
+        { "stopped at the first file", End::stop, 0 },
+        { "stopped with one batch just full", End::stop, batch - 1 },
+    };
     for (const Case& c : cases) {
         QTemporaryDir caseDir(path(QStringLiteral("case-XXXXXX")));
         const QString base = QFileInfo(caseDir.path()).fileName() + QLatin1Char('/');
@@ -660,9 +672,9 @@
         moves << std::pair { base + QStringLiteral("b/inside"), base + QStringLiteral("c/moved") };
         QList<File> files = listed(moves);
         files << fileTo(base + QStringLiteral("b"), base + QStringLiteral("c"));
-        // Only the failure cases lose the middle source.
+        // Only the failure cases lose the source of their row.
         if (c.end == End::failure || c.end == End::ignoredFailure)
-            QFile::remove(path(moves[middle].first));
+            QFile::remove(path(moves[c.row].first));
 
         RenameContext context = RenameContext::make(files);
         if (c.end == End::ignoredFailure)
@@ -671,34 +683,41 @@
         // Two seconds per reading: every renamed file is reported from the first on.
         SteppingClock slow(std::chrono::seconds(2));
         const auto progress = [&](const ProgressData& data) {
-            // Stop is requested from inside the report for the middle file.
-            if (c.end == End::stop && data.progressCount == middle)
+            // Stop is requested from inside the report for the file at the case's row.
+            if (c.end == End::stop && data.progressCount == c.row)
                 stopping.request_stop();
         };
         const RenameContext result = TransformationUtil::renameFiles(std::move(context), progress, stopping.get_token(), slow);
 
-        // A failure or a stop ends the run at the middle. An ignored failure lets it run to the
-        // end.
-        const bool stopsAtMiddle = c.end == End::failure || c.end == End::stop;
+        // A failure or a stop ends the run at the case's row. An ignored failure lets it run to
+        // the end.
+        const bool endsAtRow = c.end == End::failure || c.end == End::stop;
         EXPECT_EQ(result.status, c.end == End::failure ? Status::error : c.end == End::stop ? Status::aborted : Status::done)
             << c.label;
+        // Every row the run reached is a success or the one error.
+        const qsizetype reached = endsAtRow ? c.row + 1 : files.size();
+        const qsizetype errors = c.end == End::failure || c.end == End::ignoredFailure ? 1 : 0;
+        EXPECT_EQ(result.totalErrors, errors) << c.label;
+        EXPECT_EQ(result.totalSuccess, reached - errors) << c.label;
         for (qsizetype i = 0; i < count; ++i) {
             const File* file = fileFrom(result, files, int(i));
             ASSERT_TRUE(file) << c.label;
-            const bool failed = (c.end == End::failure || c.end == End::ignoredFailure) && i == middle;
-            const bool untried = stopsAtMiddle && i > middle;
+            const bool failed = (c.end == End::failure || c.end == End::ignoredFailure) && i == c.row;
+            const bool untried = endsAtRow && i > c.row;
             // A failed or untried row keeps its source path. Every other row must point at its
             // target.
             const QString& expected = failed || untried ? moves[i].first : moves[i].second;
             EXPECT_EQ(file->source.fileInfo->fullPath, path(expected)) << c.label << " at " << i;
+            // The file is on disk where its record says, but for the one removed above.
+            EXPECT_EQ(exists(expected), !failed) << c.label << " at " << i;
             if (failed || untried)
                 continue;
             // A renamed record is the file as it now is: nothing left to change.
             EXPECT_TRUE(file->validation.errors.isEmpty()) << c.label << " at " << i;
             EXPECT_FALSE(file->isToBeChanged()) << c.label << " at " << i;
         }
-        // When the run stopped at the middle, the folder row after it was never reached.
-        if (stopsAtMiddle)
+        // When the run ended at the case's row, the folder row after it was never reached.
+        if (endsAtRow)
             continue;
         // The row at index count is b/inside, which must follow both its own rename and its
         // folder's move.
